In the comment preview on the details page, a row loses its widget when something changes that the row does not display. If a previewed comment gains a reply, if a mark on one of its replies changes, or if the profile of the user it answers changes in anything but the displayed name, the row is thrown away and built again. That wastes work and can swallow a press in progress. Such a row should keep its widget, while its delete action still receives the comment as last delivered. A change in the text that the row displays should still produce a new row.

The decision to keep a row sits in shows(), which compares unmarked(row.comment) with unmarked(comment). unmarked() clears clickLike, boredom, liked and bored, and leaves every other field of QvCommentVO in the comparison. Those fields include repliesTotal, the replies list and at, which is a complete QvUser with balance, loginTime and updateTime. The preview displays none of that apart from the answered user's name, because makeRow() passes nullptr for the reply lines and has no reply button. The test is therefore stricter than what the widget displays.

Take a stored comment with commentId 7 and repliesTotal 2, and a new response that carries the same comment with repliesTotal 3. Today the two unmarked copies differ, so shows() returns false and update() builds a second widget, although both would look the same. The old widget is then discarded, and details_pieces::discard hides it at once, so a press under way on it is probably lost. With repliesTotal and replies cleared as well, the copies are equal and the widget stays. The marks nested inside replies follow the same path: unmarked() clears only the outer comment's marks, so a like on a reply also costs the row its widget.

The at field needs more care than the replies, because part of it is displayed. RepliseMessageWidget::contentText puts "@", the nickname and " :" before the content when the comment answers someone. If the answered user's balance goes from 10 to 12, the row looks the same, but if the nickname goes from "Bob" to "Rob", the row has to be rebuilt, since setMarks() does not touch the content. I clear at in the copies and compare the results of contentText for the two comments instead. That way I do not have to repeat here the rule for when a comment counts as answering someone. The content field itself stays in the comparison too.

I keep the approach of clearing fields and do not turn it into a list of fields to compare. With clearing, a field that QvCommentVO gains later takes part in the comparison by default, assuming its operator== covers it, and the worst result is an unnecessary rebuild. With a list of compared fields, a forgotten one would leave a stale row on screen, which is harder to notice. Matching on commentId alone would be simpler still, but then an edited text or a new avatar address would never reach a kept widget. The helper's name has to change as well, because it now removes more than marks.

The condition in front of setMarks() depends on the same decision. It compares the complete comments, so once a row survives a new reply, that condition would call setMarks() although no count or mark has changed. This would be harmless but pointless, so I compare just the four fields that setMarks() displays. The comparison still has to happen before kept->comment is overwritten, because afterwards there is no difference left to find.

Storing the incoming comment remains unconditional for a kept row. This matters for deletion: the handler looks the comment up at the press and passes it to actions_.remove, so it hands over repliesTotal 3 and not 2, even though the widget was built when the value was 2. The comment at that handler mentions counts and marks, and it should now mention the replies too. makeRow() also deserves a remark that passing reply lines there would make the replies part of what has to be compared.

The other reasons for a new row stay in place. A taken row has a null widget and does not match again, so a comment listed twice still gets two rows. A changed isMine() answer still forces a rebuild, since the choice between delete and report is fixed when the widget is made.

A test should call update() twice and compare the RepliseMessageWidget pointers. The pointer should survive a change in repliesTotal, in a reply's liked flag and in at.balance, and it should differ after a change in at.nickname for a comment that answers someone, or in content. One case should change repliesTotal and clickLike together and check that the kept widget displays the new like count. Another should press delete after a reply arrives and check that remove receives the new repliesTotal.

@@ -24,15 +24,31 @@
 
 namespace {
 
-// The comment without what a mark changes.
-QvCommentVO unmarked(QvCommentVO comment) {
-  // Works on its own copy, so the caller's comment keeps its marks. A field that setMarks() shows
+// The comment without what may change under a row that keeps its widget.
+QvCommentVO fixedPart(QvCommentVO comment) {
+  // Works on its own copy, so the caller's comment stays whole. A field that setMarks() shows
   // has to be cleared here too, or a change in it would cost the row its widget.
   comment.clickLike.reset();
   comment.boredom.reset();
   comment.liked = false;
   comment.bored = false;
+  // The preview gives its rows no reply lines, so a new reply, or a mark on one, shows nowhere.
+  comment.repliesTotal.reset();
+  comment.replies.clear();
+  // Of the user answered only the name shows, as part of the content text; sameRow() compares that.
+  comment.at = QvUser{};
   return comment;
+}
+
+// A row made for one of the comments can show the other once it has the other's marks.
+bool sameRow(const QvCommentVO& a, const QvCommentVO& b) {
+  return fixedPart(a) == fixedPart(b) &&
+         RepliseMessageWidget::contentText(a) == RepliseMessageWidget::contentText(b);
+}
+
+// The comments agree in all that setMarks() shows.
+bool sameMarks(const QvCommentVO& a, const QvCommentVO& b) {
+  return a.clickLike == b.clickLike && a.boredom == b.boredom && a.liked == b.liked && a.bored == b.bored;
 }
 
 }  // namespace
@@ -79,9 +95,10 @@
       rows.push_back(makeRow(comment));
       continue;
     }
-    // Compared before the stored comment is overwritten in the next line; afterwards the two would
-    // be equal and new marks would not reach the widget.
-    if (!(kept->comment == comment)) kept->widget->setMarks(comment);
+    // Changed replies are only stored, as the widget does not show them. Compared before the stored
+    // comment is overwritten in the next line; afterwards the two would be equal and new marks
+    // would not reach the widget.
+    if (!sameMarks(kept->comment, comment)) kept->widget->setMarks(comment);
     kept->comment = comment;
     // The copy takes the widget pointer along, so it has to come before the pointer is cleared.
     rows.push_back(*kept);
@@ -109,13 +126,14 @@
   // lives on.
   const qint64 id = comment.commentId.value_or(0);
   const bool mine = actions_.isMine(comment);
-  // No reply button here; a tap on the text opens the comments.
+  // No reply button and no reply lines here; a tap on the text opens the comments. With reply
+  // lines, fixedPart() would have to keep the replies.
   auto* widget = new RepliseMessageWidget(
       comment, nullptr, [this, id] { actions_.evaluate(id, CommentMark::like); },
       [this, id] { actions_.evaluate(id, CommentMark::boredom); }, actions_.open,
       [this, id] {
-        // Looked up at the press, so remove gets the comment with its latest counts and marks;
-        // nothing happens once its row has gone.
+        // Looked up at the press, so remove gets the comment with its latest counts, marks and
+        // replies; nothing happens once its row has gone.
         if (const QvCommentVO* shown = shownComment(id)) actions_.remove(*shown);
       },
       mine, false, this);
@@ -130,8 +148,8 @@
 
 bool CommentsBlock::shows(const Row& row, const QvCommentVO& comment) const {
   // The choice between delete and report is fixed when the widget is made, so a changed isMine()
-  // answer calls for a new row.
-  return row.widget && row.mine == actions_.isMine(comment) && unmarked(row.comment) == unmarked(comment);
+  // answer calls for a new row. So does a change in a text that setMarks() leaves as it was made.
+  return row.widget && row.mine == actions_.isMine(comment) && sameRow(row.comment, comment);
 }
 
 const QvCommentVO* CommentsBlock::shownComment(qint64 commentId) const {
